The order-book tests on chart pages repeat their setup in long form. A scale range is written as two separate ticks, and a plain one-bid, one-offer market as a nested list of sides, prices and quantities in which only the two prices matter. The type of that list is also spelled out in full twice. This buries the numbers each test is about and makes a mistyped side or quantity easy to miss. Let these tests state just the range and the two quotes, with the same books, ranges and checks as today.

The tests that track the mid price need two things before they can check anything: a scale range on the graph and a book with a bid and an offer. Today both are written out by hand. The range takes two GetScaleRange()->AddTick calls, one per end, and the market takes a Book call with a nested list such as {{'S', 10060, 1}, {'B', 10040, 1}}. The tick pair occurs in four tests, and the two-level list occurs seven times in those same tests.

The cost is in reading. In that list the side letters and the quantities of 1 are fixed noise, and the only information is that the bid is 10040 and the offer 10060. The offer also comes first, while the Step table in the dead-zone test lists bid before ask, so a reader has to swap the two when comparing the loop body with its data. A mistyped letter would turn a two-sided market into a one-sided one, and nothing in the call makes that stand out.

I add two small fixture members next to Book. SetRange takes the graph and the two ends and adds a tick at each, low end first, as the tests do now. SetQuotes takes the graph, the bid and the ask and passes Book the same two levels, offer first, with quantity 1. Book stays the one place that finds or creates the replica and fills it, so SetQuotes inherits the behaviour that a second call replaces the levels, which the dead-zone test depends on when it moves the market.

The type std::vector<std::tuple<char, int32_t, int64_t>> is spelled out in Book's signature and again in the Case struct of the mid-price test. I give it the name Levels in the fixture, with the meaning of the three tuple members in its comment. A struct local to a test body has the same access as that body, so Case can use the protected alias. Because it is only an alias, the braced lists in the Case table and the empty list passed to Book convert exactly as they do now.

One alternative is a helper that also creates the graph, since three of the four tests start with the same BRVK graph and then tick its range. It does not fit the focusing test, which creates both graphs first and only then ticks the first one. Folding creation and range together there would change that order, and I would have to check whether creating a second graph on the page can touch the first graph's scale. Keeping the range separate avoids the question and leaves the sequence of calls as it is.

Another alternative is to fold the unforced and negative-radius steps of the dead-zone test into its Step table. The table would then need extra columns for forcing, retaining and the radius. It would also blur a difference that exists now: the loop calls EvaluateOrderbook itself before tracking, while the later steps go straight from filling the book to TrackOrderbookMid. I leave that structure alone and shorten only how each market is written.

Take the test that resumes tracking after an empty book. Today it ticks 99 and 101 and later fills the book with an offer at 10060 and a bid at 10040. With the helpers it says SetRange(*graph, 99, 101) and SetQuotes(*graph, 10040, 10060). The scale gets the same two ticks and the book the same two levels in the same order, so the mid is still 100.50. The comment there that speaks of filling the book on the next line stays true, because SetQuotes is that next line.

The loop shows the same equivalence. For the first Step, bid 10002 and ask 10004, the present call builds {'S', 10004, 1} and {'B', 10002, 1}. SetQuotes(*graph, s.bid, s.ask) builds exactly those tuples, so the mid is 100.03 and the expected centre stays 100.00. The arguments now also read in the order of the Step members.

There are two traps in the new signatures. Both prices of SetQuotes are int32_t, so the compiler does not notice swapped arguments, and the midpoint of a crossed pair is the same number, so a mid-price check might not notice either. I name the parameters bid and ask and keep the lower price first at every call. The second trap is units: SetRange takes prices as the scale sees them, such as 99, while SetQuotes takes whole numbers scaled by the decimals, such as 10040. The comments on the helpers say so.

Books that are not a plain pair of quotes keep calling Book, because there the sides, depths and quantities are the point of the case. No new test is needed, since the existing expectations already pin the outcome: the tracked mids, the margins of 25 and 125, the top shift of 20 and the spread position of 52.5 all depend on the ranges and quotes that the helpers write. A wrong end in SetRange would show up in the margins, the top shift or the spread position, and a wrong price in SetQuotes would show up in the mids.

@@ -60,8 +60,23 @@
         CLSecurity* s = m_slots.AddSecurity(0, QStringLiteral("TQBR"), code, decimals, minStep);
         return AddLiveGraph(*m_page, 0, s->GetKey());
     }
-    // The slot's book of the graph's security with levels (side, price, quantity).
-    CTableBase* Book(const CGraph& graph, const std::vector<std::tuple<char, int32_t, int64_t>>& levels)
+    // Spans the range of the graph's scale with a tick at each end. The ends are prices as the
+    // scale shows them, not whole numbers scaled by the decimals.
+    void SetRange(CGraph& graph, double low, double high)
+    {
+        graph.GetScaleRange()->AddTick(low, 1);
+        graph.GetScaleRange()->AddTick(high, 1);
+    }
+    // The levels of a book: side ('S' or 'B'), price and quantity of each.
+    using Levels = std::vector<std::tuple<char, int32_t, int64_t>>;
+    // The plainest market: a book of one bid and one offer, each for a quantity of 1. The prices
+    // are scaled by the decimals, as in any book level.
+    void SetQuotes(const CGraph& graph, int32_t bid, int32_t ask)
+    {
+        Book(graph, {{'S', ask, 1}, {'B', bid, 1}});
+    }
+    // The slot's book of the graph's security with the levels given.
+    CTableBase* Book(const CGraph& graph, const Levels& levels)
     {
         // Finds the replica by the graph's key and creates it on first use. The key is four
         // characters of board followed by the code, hence the split at 4.
@@ -106,7 +121,7 @@
         const char* name;
         int decimals;
         int minStep;
-        std::vector<std::tuple<char, int32_t, int64_t>> levels;
+        Levels levels;
         bool valid;
         double mid;
     };
@@ -160,13 +175,12 @@
 TEST_F(ChartOrderbooks, AnEmptyBookStopsTrackingUntilAGraphIsPickedAgain)
 {
     CGraph* graph = Graph(QStringLiteral("BRVK"), 2, 1);
-    graph->GetScaleRange()->AddTick(99, 1);
-    graph->GetScaleRange()->AddTick(101, 1);
+    SetRange(*graph, 99, 101);
     Book(*graph, {});
     // Evaluating the empty book is what stops the tracking. Filling the book on the next line does
     // not start it again, because nothing evaluates it in between.
     m_page->EvaluateOrderbook();
-    Book(*graph, {{'S', 10060, 1}, {'B', 10040, 1}});
+    SetQuotes(*graph, 10040, 10060);
     m_page->TrackOrderbookMid(true);
     EXPECT_DOUBLE_EQ(m_page->m_dYMin, 0.0) << "forced tracking waits for a picked graph";
     EXPECT_DOUBLE_EQ(m_page->m_dYMax, 100.0);
@@ -187,8 +201,7 @@
 TEST_F(ChartOrderbooks, TheCentreMovesOnlyToKeepTheMidAtTheEdgeOfTheDeadZone)
 {
     CGraph* graph = Graph(QStringLiteral("BRVK"), 2, 1);
-    graph->GetScaleRange()->AddTick(95, 1);
-    graph->GetScaleRange()->AddTick(105, 1);
+    SetRange(*graph, 95, 105);
     // With this flag set, the first tracking would centre straight on the mid and skip the dead
     // zone under test.
     graph->m_bRecentre = 0;
@@ -201,13 +214,13 @@
     // Mids 100.03 (inside), 100.07 (three steps past the zone), 99.90.
     const Step steps[] = {{10002, 10004, 100.00}, {10006, 10008, 100.03}, {9989, 9991, 99.94}};
     for (const Step& s : steps) {
-        Book(*graph, {{'S', s.ask, 1}, {'B', s.bid, 1}});
+        SetQuotes(*graph, s.bid, s.ask);
         ASSERT_TRUE(m_page->EvaluateOrderbook());
         m_page->TrackOrderbookMid(true);
         EXPECT_NEAR(graph->m_dTrackedMid, s.centre, 1e-9) << s.bid;
     }
     // Unforced tracking only with the spread position retained.
-    Book(*graph, {{'S', 10102, 1}, {'B', 10100, 1}});
+    SetQuotes(*graph, 10100, 10102);
     m_page->TrackOrderbookMid(false);
     EXPECT_NEAR(graph->m_dTrackedMid, 99.94, 1e-9);
     m_page->m_Orderbook.m_bRetainSpreadPosition = 1;
@@ -215,7 +228,7 @@
     EXPECT_NEAR(graph->m_dTrackedMid, 100.97, 1e-9);
     // A negative radius is taken, and kept, as none.
     m_page->m_Orderbook.m_nDeadZoneRadius = -3;
-    Book(*graph, {{'S', 10112, 1}, {'B', 10110, 1}});
+    SetQuotes(*graph, 10110, 10112);
     m_page->TrackOrderbookMid(true);
     EXPECT_EQ(m_page->m_Orderbook.m_nDeadZoneRadius, 0);
     // With a radius of 0 the centre lands exactly on the mid of 101.10 and 101.12.
@@ -225,9 +238,8 @@
 TEST_F(ChartOrderbooks, TheTopShiftFollowsTheSpreadPositionOfTheTrackedGraph)
 {
     CGraph* graph = Graph(QStringLiteral("BRVK"), 2, 1);
-    graph->GetScaleRange()->AddTick(99, 1);
-    graph->GetScaleRange()->AddTick(101, 1);
-    Book(*graph, {{'S', 10002, 1}, {'B', 10000, 1}});
+    SetRange(*graph, 99, 101);
+    SetQuotes(*graph, 10000, 10002);
     m_page->m_Orderbook.m_dSpreadPosition = 60.0;
     ASSERT_TRUE(m_page->EvaluateOrderbook());
     m_page->UpdateMidPriceOffset();
@@ -246,10 +258,9 @@
 {
     CGraph* first = Graph(QStringLiteral("BRVK"), 2, 1);
     CGraph* second = Graph(QStringLiteral("GAZP"), 2, 1);
-    first->GetScaleRange()->AddTick(95, 1);
-    first->GetScaleRange()->AddTick(105, 1);
-    Book(*first, {{'S', 10030, 1}, {'B', 10020, 1}});
-    Book(*second, {{'S', 20010, 1}, {'B', 20000, 1}});
+    SetRange(*first, 95, 105);
+    SetQuotes(*first, 10020, 10030);
+    SetQuotes(*second, 20000, 20010);
     COrderbook& tool = m_page->m_Orderbook;
 
     // Another graph's book, the current graph left as it is.
